Dialog templates can mark a mnemonic letter with '&' in the text of a static or a group box, but the dialog does not honour it there. For a static without SS_NOPREFIX the mark is removed and Alt plus the letter does nothing. A group box shows the '&' in its title. Keyboard users therefore lose the quick way to a field that its label promises. Show group box titles without the marks, with "&&" as a single '&'. Make Alt plus the marked letter or digit move the focus to the control that the static or group box introduces.

The template texts use the Windows prefix convention, in which a single '&' marks the next letter as the mnemonic and "&&" stands for one visible '&'. StripPrefix implements only the visible half of this. It takes the marks out of the text and returns the rest, so the letter that was marked is lost at that point. Its own comment calls that letter the mnemonic, yet nothing receives it.

The static branch shows the effect. A label with the text "&Name:" is created with "Name:", and Alt+N has no target afterwards. The group box branch has a different fault, because it hands item.text to GroupBoxFrame as it stands. A title of "&Filter" therefore keeps its mark, and a title of "Cut && paste" keeps both ampersands. Neither branch does anything with the letter.

The obvious Qt answer for the statics is QLabel::setBuddy, which makes QLabel interpret '&' itself. I decide against it because the label's text would then have to keep the mark. Any code that reads the label's text would get "&Name:" where it gets "Name:" today, and a static without a mark would still need the "&&" handling. A buddy would not help the group box either, since GroupBoxFrame is not a QLabel. A QShortcut owned by the static or the frame leaves the texts alone and serves both kinds of item.

The letter should come from the same scan that removes the marks, so StripPrefix gets an output parameter for it. Two separate scans could disagree about "&&", and then the shown text and the key would not match. For "Save && &load" the single scan gives the text "Save & load" and the letter 'l'. The first marked letter counts if a text carries several marks, and the text that StripPrefix returns is the same as before for any input.

I accept only a letter or a digit as a mnemonic. A static such as "Cut & paste" has a lone '&' before a space, and taking that literally would claim Alt+Space, which window managers commonly use for the system menu. The text still becomes "Cut  paste" with two spaces, exactly as the present scan produces it. A '&' at the very end has no next character and gives no mnemonic.

The target is the next item in template order that can take the focus. While the loop builds the controls, a static or group box with a mnemonic is put on a pending list, because the control it introduces does not exist yet. The first widget whose focusPolicy() is not Qt::NoFocus then receives all pending entries, and the list is cleared. With a group box "&Address", a static "&Street:" and an edit in that order, both Alt+A and Alt+S lead to the edit. Labels without a mark simply pass by, and an entry with nothing focusable after it gets no shortcut.

Radio buttons need one extra step. A group box titled "&Colour" is typically followed by several of them, and the first one need not be the one that is checked. Focusing the first would put the user on a choice that is not in force, so the handler looks at the target's QButtonGroup and goes to its checked button if there is one. It only sets the focus and clicks nothing, so using the mnemonic does not alter the choice.

The state of the widgets matters when the key is pressed, not when the dialog is built, because an OnInitDialog override may enable or hide controls. The handler therefore tests isVisible() and isEnabled() at that moment. If the target is disabled, nothing happens. I do not search further down the template, because Alt+N on "Name:" should not land in an unrelated field. The shortcut's parent is the static or the frame, and Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden label's letter is inactive as well.

Two items may share a letter. Qt then emits activatedAmbiguously instead of activated and cycles through the candidates, so I connect both signals to the same handler. This has one consequence that a user can notice. If a static's letter equals that of a push button, Alt plus that letter now alternates the focus between the two places instead of clicking the button at once. That is what Windows users expect from duplicate letters, and a template that wants the click can choose another letter.

Lifetime is simple here. The target serves as the context object of both connections, so the raw pointer captured by the lambda cannot be used after the target is gone. The shortcut itself goes away with its static or frame. I build the key with QKeySequence::mnemonic, which returns an empty sequence where the platform switches mnemonics off, and in that case no shortcut is created.

Some items stay outside this on purpose. An SS_ICON static shows a pixmap and does not reach StripPrefix, so its text yields no mnemonic. With SS_NOPREFIX the text is used as it stands, and the letter stays null, so "R&D" under that style remains "R&D" and claims no key. The text of a static is what it is today in every case, and only the group box title changes in appearance.

A test can install its own template through res::UseTables and end the run from a timer. It should pin down that a static "&Name:" before an edit still reads "Name:" and that Alt+N gives the edit the focus. Further cases are a group box before radio buttons with the second one checked, a disabled target that leaves the focus where it was, and a static with SS_NOPREFIX whose letter does nothing. The key tests need the dialog to be the active window, so they should wait for activation first. The group box title has to be checked from a rendering, since GroupBoxFrame is probably not reachable by type from a test.

@@ -19,12 +19,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 
 #include <cstdint>
@@ -73,24 +75,54 @@
 
 constexpr int kIconSize = 32;
 
-// The text of a static without SS_NOPREFIX: "&&" shows one '&', a single '&'
-// marks the next letter as the mnemonic and is not shown.
-QString StripPrefix(const QString& text) {
+// The text of a group box or of a static without SS_NOPREFIX: "&&" shows one
+// '&', a single '&' marks the next letter as the mnemonic and is not shown.
+// The first marked letter or digit goes to *mnemonic, which the caller passes
+// in as a null character and which stays null when there is none.
+QString StripPrefix(const QString& text, QChar* mnemonic) {
   // QLabel shows '&' literally when it has no buddy, so the marks are taken out by hand. "A && B
-  // &C" becomes "A & B C"; a single '&' at the very end is dropped.
+  // &C" becomes "A & B C" with the mnemonic 'C'; a single '&' at the very end is dropped.
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-        out += QLatin1Char('&');
-        ++i;
+      if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('&')) {
+          out += QLatin1Char('&');
+          ++i;
+        } else if (mnemonic->isNull() && next.isLetterOrNumber()) {
+          // In "Cut & paste" the mark stands before a space, which must not claim Alt+Space.
+          *mnemonic = next;
+        }
       }
       continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// Makes Alt+letter move the focus to target. The shortcut belongs to source,
+// the static or group box with the mark, and is dead while that is hidden or
+// disabled.
+void BindMnemonic(QWidget* source, QChar letter, QWidget* target) {
+  const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  // Empty where the platform has no mnemonics.
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, source);
+  const auto moveFocus = [target] {
+    QWidget* to = target;
+    // In a set of radio buttons the checked one gets the focus, not simply the first.
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+      const QButtonGroup* group = button->group();
+      if (group != nullptr && group->checkedButton() != nullptr) to = group->checkedButton();
+    }
+    if (to->isVisible() && to->isEnabled()) to->setFocus(Qt::ShortcutFocusReason);
+  };
+  // Where several items share a letter, Qt goes round them with the second signal.
+  QObject::connect(shortcut, &QShortcut::activated, target, moveFocus);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, moveFocus);
 }
 
 // A group box as the template draws it: an etched frame whose top line runs
@@ -486,6 +518,12 @@
   std::vector<QWidget*> tabStops;
   std::vector<GroupBoxFrame*> groupBoxes;
   QButtonGroup* radioGroup = nullptr;
+  // Statics and group boxes whose mnemonic still waits for the control it leads to.
+  struct PendingMnemonic {
+    QWidget* source;
+    QChar letter;
+  };
+  std::vector<PendingMnemonic> pendingMnemonics;
 
   for (const res::DialogItem& item : tpl->items) {
     const QRect rect = UnitsToPixels(base, item.x, item.y, item.cx, item.cy);
@@ -494,11 +532,13 @@
     if (item.style & WS_GROUP) radioGroup = nullptr;
     QWidget* widget = nullptr;
     const int id = item.id;
+    QChar mnemonic;  // set for statics and group boxes only; Qt's buttons see to their own
 
     if (item.cls == QLatin1String("Button")) {
       const uint32_t type = item.style & BS_TYPEMASK;
       if (type == BS_GROUPBOX) {
-        auto* box = new GroupBoxFrame(item.text, window);
+        // The frame paints its title as it stands, so the marks are taken out here.
+        auto* box = new GroupBoxFrame(StripPrefix(item.text, &mnemonic), window);
         groupBoxes.push_back(box);
         widget = box;
       } else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
@@ -542,7 +582,7 @@
         label->setPixmap(icon.pixmap(kIconSize, kIconSize));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else {
-        label->setText((item.style & SS_NOPREFIX) ? item.text : StripPrefix(item.text));
+        label->setText((item.style & SS_NOPREFIX) ? item.text : StripPrefix(item.text, &mnemonic));
         Qt::Alignment align = Qt::AlignLeft;
         if (type == SS_CENTER) align = Qt::AlignHCenter;
         if (type == SS_RIGHT) align = Qt::AlignRight;
@@ -588,6 +628,15 @@
     widget->setVisible((item.style & WS_VISIBLE) != 0);
     widget->setProperty("dremoControlId", id);
     m_impl->controls.push_back({id, widget});
+
+    // A mnemonic leads to the next item in template order that can take the focus. A group box and
+    // the label after it may both wait for the same control.
+    if (!mnemonic.isNull()) {
+      pendingMnemonics.push_back({widget, mnemonic});
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+      for (const PendingMnemonic& m : pendingMnemonics) BindMnemonic(m.source, m.letter, widget);
+      pendingMnemonics.clear();
+    }
   }
 
   // Frames lie below the controls they frame; the outermost (listed last) lowest.
